The hardware tests exercise the I/O bus only through ports that nothing decodes and through the interrupt controllers. No test puts a device on the bus, although that is how the serial driver meets its hardware. Please cover attached devices: the offsets they receive, the edges of their port range, a second device taking over some of the ports, direct access functions, detaching and reattaching, and a hardware reset. Also cover a device that moves its own IRQ line during a port access, with the interrupt flag set, with it clear, and from inside a running handler. Existing checks stay as they are.

The file says at the top that it tests the I/O bus, but the bus cases stop at the floating bus: port 0x3F8 reads 0xFF because nothing decodes it. Every other port access goes to the interrupt controllers or to 0x80, which serves as a plain safe point. The attach and detach calls that the hardware header declares have no coverage here. A mistake in the offset calculation or in the port range would therefore pass this suite.

The interrupt tests have a related gap. They move a line by calling SetIrqLine from the test body and then reach a safe point separately. A real device raises its line while a port write is being handled, and the interrupt is due at the end of that same access. That path joins the bus and the controllers, so I want it tested as one step.

I need a device double for this. FakeDevice holds eight byte registers, counts its virtual reads and writes, and optionally owns an IRQ line. With irq at its default of -1 it is pure storage, which is enough for the decoding tests. With irq set to 4, a write to offset 0 raises the line and a read of offset 0 drops it, much as a receive register would. One small type then serves both groups of tests, and neither needs a model of a serial chip.

The registers are accessed with at() rather than the subscript operator. If the bus ever passed an absolute port number instead of an offset, 0x3F8 would be far outside an array of eight. The test should then fail with an exception instead of reading stray memory.

The lifetime of the double matters. If each test declared its device as a local, the device would be destroyed at the end of the test body, while the bus still held a pointer to it until TearDown called ResetHardware. Making device_ and other_ members of the fixture avoids this, because members outlive TearDown. It also saves each test from having to detach its device before it returns.

Handlers have no context argument, so they cannot be given the device. They reach it through kDeviceBase, as a driver would, and store the byte they read in g_received. That vector is process-wide like g_served, so SetUp has to clear it too, and the comment above the two lists should speak of both. I keep g_served for order and count, and use g_received only where the value matters.

The first bus test fixes the arithmetic. Today a write of 0x33 to 0x3FB in this suite would reach nothing, and a read there would give 0xFF. With device_ attached at 0x3F8 for 8 ports, the same write must arrive as offset 3 and leave 0x33 in registers[3]. Ports 0x3F7 and 0x400 lie just outside the range, so they must still read 0xFF. The access counts must stay at two reads and one write, which shows that the device never saw the neighbouring accesses.

Overlap deserves its own case, since the header promises that attaching replaces whatever decoded the ports. I put other_ on two ports in the middle of the range of device_, at 0x3FC and 0x3FD. Those two must answer with the values from other_, counted from its own first port, while 0x3FB and 0x3FE still belong to device_. I read the contract as applying port by port, and this test states that reading plainly. I do not check what happens to the two ports after other_ is detached, because the contract does not say whether the earlier device returns.

Detaching needs two devices to be meaningful. With only one, an implementation that emptied the whole bus would pass. With other_ attached at 0x2F8, the test can require that device_ goes silent while other_ still answers. It then attaches device_ again and expects its register to be unchanged, since the write made while it was detached must have been ignored.

The form of AttachDevice that takes access functions could be wired wrongly and still seem to work if the functions did the same as the virtual methods. ReadInverted and WriteInverted therefore store the complement. Writing 0x12 must leave 0xED in the register and read back as 0x12, and both virtual counters must remain at zero. Either check alone would leave room for a mix-up: the round trip would also succeed through the virtual methods, and the stored value says nothing about the reader.

On the interrupt side, the simple case writes 0x41 to offset 0 with IRQ 4 unmasked and the flag set. The write raises the line, and by the time Out returns, ServeIrq4FromDevice must have read 0x41 and sent the end of interrupt. A second write of 0x42 must be served as well. That works only because the handler's read dropped the line, so the second write makes a new edge. No explicit call to DeliverInterrupts appears in that test, since the access itself has to be the safe point.

With the flag clear, the same write must still reach the device at once, while the handler waits for RestoreInterrupts. I add the polling variant to that test: a write of 0x42 followed by a read of offset 0, both with the flag clear. The read drops the line before the request is acknowledged, so the request is withdrawn and restoring the flag must deliver nothing. A driver that polls with interrupts disabled probably relies on this to avoid being called for a byte it has already taken.

The last interrupt case concerns re-entry. ServeIrq4UntilZero reads a count, ends the interrupt, and writes the count minus one back if it was not zero. That write raises the line again while neither the mask nor the in-service bit stands in the way, so only the running handler can hold the request back. The handler pushes 4 on entry and -4 on exit. Starting from 1, sequential service gives 4, -4, 4, -4, whereas a nested call would give 4, 4, -4, -4. I considered asking InterruptsEnabled inside the handler, but the order of entries and exits tests the behaviour that matters. An explicit DeliverInterrupts follows the write, so the check concerns nesting and does not depend on whether one delivery call picks up a request raised during its own run.

Finally, the fixture relies on ResetHardware to leave an empty bus, so I check that directly. After a reset, the port must read 0xFF with no read counted on device_, and attaching afterwards must work normally. I do not assert on InterruptsDelivered in the new cases, because the header's description of the reset does not mention the counters. The new array and fixed-width types also call for array and cstdint, and the existing use of std::array in the BIOS test benefits from the direct include.

@@ -1,8 +1,11 @@
-// Tests of the I/O bus, the 8259 pair, the interrupt flag and the BIOS answers.
+// Tests of the I/O bus and the devices attached to it, the 8259 pair, the interrupt flag and the
+// BIOS answers.
 #include "platform/pc/hardware.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/pc/bios.h"
@@ -13,9 +16,11 @@
 // Drives the I/O bus, the interrupt controllers and the BIOS answers through their public calls.
 // Handlers are plain functions without a context argument, so they record the IRQ they served in
 // g_served, where the tests check both count and order. The typical interrupt test installs a
-// vector, sets a mask, moves a line and then reaches a safe point. Hardware, BIOS state and the
-// list are process-wide, so the fixture resets them around each test.
+// vector, sets a mask, moves a line and then reaches a safe point. Handlers that serve a device
+// also keep the bytes they read from it in g_received. Hardware, BIOS state and the lists are
+// process-wide, so the fixture resets them for each test.
 std::vector<int> g_served;
+std::vector<uint8_t> g_received;
 
 void ServeIrq3() {
   g_served.push_back(3);
@@ -24,6 +29,50 @@
 void ServeIrq4() {
   g_served.push_back(4);
   Out(0x20, 0x20);
+}
+// Where the tests attach their device, and where the device handlers below look for it.
+constexpr uint16_t kDeviceBase = 0x3F8;
+
+// Eight byte registers. With `irq` set, writing offset 0 raises that line and reading offset 0
+// drops it. at() turns an offset outside the range into a test failure.
+struct FakeDevice : public IoDevice {
+  uint8_t Read(uint16_t offset) override {
+    ++reads;
+    if (offset == 0 && irq >= 0) SetIrqLine(static_cast<uint8_t>(irq), false);
+    return registers.at(offset);
+  }
+  void Write(uint16_t offset, uint8_t value) override {
+    ++writes;
+    registers.at(offset) = value;
+    if (offset == 0 && irq >= 0) SetIrqLine(static_cast<uint8_t>(irq), true);
+  }
+
+  std::array<uint8_t, 8> registers{};
+  int irq = -1;  // no line
+  int reads = 0;
+  int writes = 0;
+};
+
+// Direct access functions that store the complement, so their work differs from the virtual calls.
+uint8_t ReadInverted(IoDevice* device, uint16_t offset) {
+  return static_cast<uint8_t>(~static_cast<FakeDevice*>(device)->registers.at(offset));
+}
+void WriteInverted(IoDevice* device, uint16_t offset, uint8_t value) {
+  static_cast<FakeDevice*>(device)->registers.at(offset) = static_cast<uint8_t>(~value);
+}
+
+void ServeIrq4FromDevice() {
+  g_received.push_back(In(kDeviceBase));  // drops the line
+  ServeIrq4();
+}
+// Counts the device's register down to zero, raising the line again from inside the handler.
+// Records 4 on entry and -4 on exit, so a nested call would show in the order.
+void ServeIrq4UntilZero() {
+  g_served.push_back(4);
+  uint8_t remaining = In(kDeviceBase);
+  Out(0x20, 0x20);
+  if (remaining > 0) Out(kDeviceBase, static_cast<uint8_t>(remaining - 1));
+  g_served.push_back(-4);
 }
 // Leaves level 4 in service, which holds back that level and the lower-priority ones until a test
 // sends the end of interrupt itself.
@@ -42,17 +91,71 @@
     ResetHardware();
     bios::Reset();
     g_served.clear();
+    g_received.clear();
   }
   void TearDown() override {
     ResetHardware();
     bios::Reset();
   }
+
+  // Members rather than locals of a test, so they outlive the reset that empties the bus.
+  FakeDevice device_;
+  FakeDevice other_;
 };
 
 TEST_F(HardwareTest, FloatingBusReadsAllOnes) {
   EXPECT_EQ(In(0x3F8), 0xFF);
   Out(0x3F8, 0x12);  // nothing decodes it
   EXPECT_EQ(In(0x3F8), 0xFF);
+}
+
+TEST_F(HardwareTest, AttachedDeviceDecodesItsRangeWithOffsetsFromTheFirstPort) {
+  AttachDevice(kDeviceBase, 8, &device_);
+  device_.registers[0] = 0x11;
+  device_.registers[7] = 0x77;
+  EXPECT_EQ(In(kDeviceBase), 0x11);
+  EXPECT_EQ(In(kDeviceBase + 7), 0x77);
+  Out(kDeviceBase + 3, 0x33);
+  EXPECT_EQ(device_.registers[3], 0x33);
+  // The ports on either side still float, and the device sees nothing of them.
+  EXPECT_EQ(In(kDeviceBase - 1), 0xFF);
+  EXPECT_EQ(In(kDeviceBase + 8), 0xFF);
+  Out(kDeviceBase + 8, 0x12);
+  EXPECT_EQ(device_.reads, 2);
+  EXPECT_EQ(device_.writes, 1);
+}
+
+TEST_F(HardwareTest, LaterDeviceTakesOverOnlyThePortsItIsPutOn) {
+  device_.registers.fill(0x11);
+  other_.registers = {0x44, 0x55};
+  AttachDevice(kDeviceBase, 8, &device_);
+  AttachDevice(kDeviceBase + 4, 2, &other_);
+  EXPECT_EQ(In(kDeviceBase + 3), 0x11);
+  EXPECT_EQ(In(kDeviceBase + 4), 0x44);
+  EXPECT_EQ(In(kDeviceBase + 5), 0x55);
+  EXPECT_EQ(In(kDeviceBase + 6), 0x11);
+}
+
+TEST_F(HardwareTest, DirectAccessFunctionsReplaceTheVirtualCalls) {
+  AttachDevice(kDeviceBase, 8, &device_, ReadInverted, WriteInverted);
+  Out(kDeviceBase + 1, 0x12);
+  EXPECT_EQ(device_.registers[1], 0xED);
+  EXPECT_EQ(In(kDeviceBase + 1), 0x12);
+  EXPECT_EQ(device_.reads, 0);
+  EXPECT_EQ(device_.writes, 0);
+}
+
+TEST_F(HardwareTest, DetachedDeviceLeavesItsPortsFloatingAndOthersAlone) {
+  device_.registers[0] = 0x11;
+  other_.registers[0] = 0x22;
+  AttachDevice(kDeviceBase, 8, &device_);
+  AttachDevice(0x2F8, 8, &other_);
+  DetachDevice(&device_);
+  EXPECT_EQ(In(kDeviceBase), 0xFF);
+  Out(kDeviceBase, 0x12);
+  EXPECT_EQ(In(0x2F8), 0x22);
+  AttachDevice(kDeviceBase, 8, &device_);
+  EXPECT_EQ(In(kDeviceBase), 0x11);  // the write in between went nowhere
 }
 
 TEST_F(HardwareTest, MasksReadBackAndStartAsTheBiosLeavesThem) {
@@ -155,6 +258,49 @@
   SetIrqLine(3, true);
   RestoreInterrupts(previous);
   EXPECT_EQ(g_served, (std::vector<int>{3, 4}));
+}
+
+TEST_F(HardwareTest, LineRaisedByADeviceWriteIsServedAtThatAccess) {
+  SetVector(0x0C, ServeIrq4FromDevice);
+  Out(0x21, 0xE8);
+  device_.irq = 4;
+  AttachDevice(kDeviceBase, 8, &device_);
+  Out(kDeviceBase, 0x41);
+  EXPECT_EQ(g_received, std::vector<uint8_t>{0x41});
+  // The handler's read dropped the line, so the next write makes a new edge.
+  Out(kDeviceBase, 0x42);
+  EXPECT_EQ(g_received, (std::vector<uint8_t>{0x41, 0x42}));
+  EXPECT_EQ(g_served, (std::vector<int>{4, 4}));
+}
+
+TEST_F(HardwareTest, DeviceAccessWithTheFlagClearHoldsOrWithdrawsTheRequest) {
+  SetVector(0x0C, ServeIrq4FromDevice);
+  Out(0x21, 0xE8);
+  device_.irq = 4;
+  AttachDevice(kDeviceBase, 8, &device_);
+  bool previous = DisableInterrupts();
+  Out(kDeviceBase, 0x41);
+  EXPECT_EQ(device_.registers[0], 0x41);  // the device has it, the handler does not
+  EXPECT_TRUE(g_received.empty());
+  RestoreInterrupts(previous);
+  EXPECT_EQ(g_received, std::vector<uint8_t>{0x41});
+
+  // Polling the byte away drops the line before the request is acknowledged.
+  previous = DisableInterrupts();
+  Out(kDeviceBase, 0x42);
+  EXPECT_EQ(In(kDeviceBase), 0x42);
+  RestoreInterrupts(previous);
+  EXPECT_EQ(g_received.size(), 1u);
+}
+
+TEST_F(HardwareTest, LineRaisedInsideAHandlerWaitsUntilItReturns) {
+  SetVector(0x0C, ServeIrq4UntilZero);
+  Out(0x21, 0xE8);
+  device_.irq = 4;
+  AttachDevice(kDeviceBase, 8, &device_);
+  Out(kDeviceBase, 1);
+  DeliverInterrupts();
+  EXPECT_EQ(g_served, (std::vector<int>{4, -4, 4, -4}));
 }
 
 TEST_F(HardwareTest, SlaveRequestNeedsTheCascadeAndBothEndOfInterrupts) {
@@ -181,6 +327,16 @@
   EXPECT_EQ(GetVector(0x0C), nullptr);
   SetVector(0x0C, ServeIrq4);
   EXPECT_EQ(GetVector(0x0C), &ServeIrq4);
+}
+
+TEST_F(HardwareTest, ResetTakesDevicesOffTheBus) {
+  device_.registers[0] = 0x11;
+  AttachDevice(kDeviceBase, 8, &device_);
+  ResetHardware();
+  EXPECT_EQ(In(kDeviceBase), 0xFF);
+  EXPECT_EQ(device_.reads, 0);
+  AttachDevice(kDeviceBase, 8, &device_);
+  EXPECT_EQ(In(kDeviceBase), 0x11);
 }
 
 TEST_F(HardwareTest, TickCounterWrapsAtMidnight) {
